The `--sizes` option of the digest placement benchmark accepts text that is not a usable size. `4KB` or `1.5M` silently becomes 0, `2G` is passed on although it does not fit in an `int`, and an empty item is not handled. The benchmark should refuse such items, zero and negative sizes included, before it measures anything, and name the bad item. Otherwise a typo yields meaningless figures.

`size_of` looks at the last character of the text, and for K, M or G it converts the rest with `toLongLong()` and shifts the result. Any other last character sends the whole text through `toLongLong()`. Neither conversion asks whether it succeeded, and a failed `toLongLong()` returns 0, so a mistyped size cannot be told apart from a requested size of zero. The function also calls `text.back()` without checking that there is a last character, and splitting `4K,` at the comma produces exactly such an empty item.

For `4KB` the unit is `B`, the whole text fails to convert, and the result is 0. For `1.5M` the remaining `1.5` is not an integer, so the result is 0 shifted by 20, which is still 0. `2G` converts properly to 2147483648, one more than an `int` can hold. The test content is probably built as a single `QByteArray` with its length cast to `int`, so that value cannot work either. With the new code all three give -1, while `4K` still gives 4096 and `64M` still gives 67108864.

I want `size_of` to remain the one place that knows what a size is. It first picks a shift of 10, 20, 30 or none, then converts the number once and checks the conversion. The limit is tested before shifting, by comparing the number with 1 shifted left by `31 - shift`, so a huge number with a unit cannot overflow the shift itself. I prefer a limit just under 2G to a rounder one such as 1G, because sizes like `1500M` are converted today and should not be refused needlessly. Returning -1 is unambiguous, since no accepted size is negative.

The check in `main` belongs ahead of the temporary directory and the table heading, not at the point where each size is used. A bad item at the end of a long list would otherwise be noticed only after the earlier sizes had been measured. The message goes to stderr with the item in quotes, so that an empty one can be recognised, and the program returns 1. Zero is a deliberate refusal: an empty file has no bytes to digest, so it says nothing about where the digest is best taken.

The cases worth pinning down are the boundaries and the forms that must keep working. `1G` and `2047M` pass, while `2G` and `2048M` are refused. `300` without a unit passes, and a lowercase `4k` still works because the unit is still compared in upper case. `0`, `-4K`, a lone `K` and the empty item from `4K,` are refused. The default list, `4K,256K,4M,64M`, passes the check unchanged.

@@ -116,17 +116,25 @@
                                           : in_line.result().toHex();
 }
 
+// Bytes in a size such as 300, 4K or 64M; -1 if the text is no size that can be measured. There
+// has to be a byte to digest, and the content is one QByteArray, whose length is cast to int.
 qint64 size_of(const QString &text)
 {
+    if (text.isEmpty())
+        return -1;
     const QChar unit = text.back().toUpper();
-    const qint64 number = text.left(text.size() - 1).toLongLong();
+    int shift = 0;
     if (unit == QLatin1Char('K'))
-        return number << 10;
-    if (unit == QLatin1Char('M'))
-        return number << 20;
-    if (unit == QLatin1Char('G'))
-        return number << 30;
-    return text.toLongLong();
+        shift = 10;
+    else if (unit == QLatin1Char('M'))
+        shift = 20;
+    else if (unit == QLatin1Char('G'))
+        shift = 30;
+    bool valid = false;
+    const qint64 number = text.left(text.size() - (shift ? 1 : 0)).toLongLong(&valid);
+    if (!valid || number < 1 || number >= (qint64(1) << (31 - shift)))
+        return -1;
+    return number << shift;
 }
 
 double median(std::vector<double> values)
@@ -155,6 +163,15 @@
     const int rounds = option("--rounds", QStringLiteral("4")).toInt();
     const QStringList sizes = option("--sizes", QStringLiteral("4K,256K,4M,64M")).split(',');
     const QStringList kinds = option("--kinds", QStringLiteral("text,noise")).split(',');
+
+    // Before the first run, so that a typo late in the list does not cost the sizes ahead of it.
+    for (const QString &size_text : sizes) {
+        if (size_of(size_text) < 0) {
+            std::fprintf(stderr, "bad size \"%s\": want 1 byte to less than 2G, as in 300 or 4K\n",
+                         qPrintable(size_text));
+            return 1;
+        }
+    }
 
     QTemporaryDir work;
     std::printf("placement: thread = StreamDigest beside the decoder, inline = MD5 in the loop\n");
